A test that waits for a console program to end waits for as long as that program runs. If the program hangs, the test run stands still and says nothing about which command is stuck. Bound the wait to 300 seconds by default, and let JOBTEST_WAIT_SECONDS set another number of seconds, with 0 for no limit. When time runs out, the program and its process group should be killed, and the test should fail showing the command and the end of its output. A program that failed to start should name the reason, and its exit status should not read as 0.

ExitOf calls waitpid with the options argument 0, so it blocks until the child ends. Nothing in the function limits that time. A console program that deadlocks, or that waits for a lock nobody releases, therefore holds the calling test forever. The test never reaches its own check, so the person at the terminal sees a silent run and has to find the process by hand.

The child can also be stopped instead of busy. StartConsole puts it in a process group of its own with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. If such a background group reads from the controlling terminal, the system normally stops it with SIGTTIN. A waitpid call without WUNTRACED does not report a stopped child, so this looks exactly like a hang. Whatever ends the wait has to work on a stopped process too, and SIGKILL does.

The limit belongs in ExitOf, because that is where the waiting happens. The tests call it directly, for example to expect status 2 from a run that was interrupted, and none of them should have to change. An additional timeout parameter would need a changed declaration in the header, and existing calls would not compile unless it had a default argument or each one were revised. A default inside the function covers them all at once.

I choose 300 seconds as the default. The fixture's datafiles are only 1536 KB each, so an ordinary run probably needs a small fraction of that, and the limit should only be reached by a program that is really stuck. A slow environment, such as a run under a memory checker, can need more, and someone attaching a debugger wants no limit at all. That is the reason for JOBTEST_WAIT_SECONDS, where 0 selects the plain blocking wait.

The variable has to be read strictly. With from_chars I can require that the whole text is consumed and that the number is not negative. The value 30 gives a limit of 30 seconds. The value 30s stops at the letter, so the test gets a failure that quotes the text, and the wait goes on with 300 seconds. Quietly accepting 30 from that text, or treating it as 0, would hide a mistake in the setting. An unset or empty variable gives the default without any complaint.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal handling for the entire test process, which is a poor idea next to tests that send signals themselves. Polling costs at most about one interval of delay per console run. The loop notes whether the deadline has passed before it asks waitpid, so there is always one last look at the child after the deadline, and a program that ends just in time is still seen.

When the limit passes, killing only the child would leave behind any helper process it had started. Because StartConsole makes the child the leader of its own group, kill with the negative process number reaches every member of that group. If no such group exists, the code falls back to the single process. A helper that moves itself into yet another group would escape this, and whether the runner does that for its copy commands still has to be checked. I send SIGKILL at once, since the instance under test lives in a temporary folder and its states need no tidy ending.

After the kill, ExitOf still has to reap the child, or it would remain as a zombie. The blocking wait used for this repeats on EINTR. The same helper serves the case without a limit, so an interrupted waitpid no longer leaves status at its initial 0. The function then returns 128 plus the signal as before, which is 137 for SIGKILL. The test cannot pass by accident on that number, because ADD_FAILURE has already marked it as failed.

The failure is only useful if it says what hung, and a process number alone does not. StartConsole knows the argument words and the output path, while ExitOf receives nothing but a pid_t. Since the signature stays, I keep a small map from process number to command and output path inside this source file. StartConsole fills it after a successful spawn, and ExitOf erases the record once the wait is over. If the system reuses a number later, the assignment simply overwrites any old record.

The console's standard output and error go to the file given as output, so the last lines there are the best hint at where it stopped. A long log would bury the rest of the report, so only the last 4000 bytes are shown, beginning after the first line break found in that part. If that part has no line break other than one at the very end, it is shown from the cut itself, so the report never comes out empty for a long file. A shorter output is shown whole.

There is a second weakness in the same path. When posix_spawn fails, EXPECT_EQ records it but does not stop the test, and child keeps its initial -1 in practice. Today ExitOf(-1) asks waitpid for any child. With no children that call fails, status stays 0, WIFEXITED(0) is true, and the result is 0, which reads as a successful console run. If another child happens to be running, its status is taken instead.

This matters more once kill is involved, because negating -1 would address process 1. ExitOf therefore returns -1 straight away for any number that is not positive. StartConsole also sets child to -1 explicitly after a failed spawn, since POSIX leaves the stored number unspecified in that case. The spawn failure itself now names the program and the text from strerror, so a missing binary can be told apart from a permission problem.

A waitpid call that fails for another reason, typically because the child was already reaped, gets the same answer: -1 where the present code gives 0. I do not raise a separate failure there, because a test that compares the status fails on its own, and a cleanup call that ignores the result should stay harmless. For a child that ends by itself within the limit, the final return expression is untouched, so exit status 2 is still 2 and a death by SIGTERM is still 143.

To check this, I would run a test with JOBTEST_WAIT_SECONDS set to 1 against a child that sleeps for a minute, and expect a nonfatal failure naming the limit together with a return value of 137. A child that exits at once should give its own status with no failure recorded. ExitOf(-1) should give -1 even while another child is running, and that other child must remain available to be waited for.

@@ -1,13 +1,20 @@
 #include "tests/jobs/job_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "lumsql/datafilecontent.h"
 #include "lumsql/luminstance.h"
@@ -15,6 +22,73 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest ExitOf waits, unless the environment variable
+// JOBTEST_WAIT_SECONDS gives another number of seconds (0: no limit).
+constexpr std::chrono::seconds kConsoleWait{300};
+constexpr std::chrono::milliseconds kConsolePoll{10};
+// The most of a console program's output that a failure shows.
+constexpr std::size_t kShownOutputBytes = 4000;
+
+// What StartConsole started and ExitOf has not waited for yet.
+struct ConsoleRun {
+    std::string command;
+    std::string output;
+};
+std::map<pid_t, ConsoleRun> g_consoleRuns;
+
+std::chrono::seconds ConsoleWait()
+{
+    const char* const text = std::getenv("JOBTEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return kConsoleWait;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "JOBTEST_WAIT_SECONDS is '" << text << "': give whole seconds, or 0 for no limit";
+        return kConsoleWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Both waits give waitpid's result; WaitWithin gives 0 when the limit passed first.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+pid_t WaitWithin(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || lastLook)
+            return ended;
+        std::this_thread::sleep_for(kConsolePoll);
+    }
+}
+
+// The end of an output file, from the start of a line where there is one.
+std::string EndOfOutput(const std::string& path)
+{
+    const std::string text = ReadFileBytes(path);
+    if (text.size() <= kShownOutputBytes)
+        return text;
+    const std::size_t cut = text.size() - kShownOutputBytes;
+    const std::size_t newline = text.find('\n', cut);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return "...\n" + text.substr(lineFollows ? newline + 1 : cut);
+}
+
+} // namespace
 
 void RecordingProgress::OnPlan(size_t, std::uint64_t)
 {
@@ -139,7 +213,16 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error == 0) {
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + word;
+        g_consoleRuns[child] = {command, output};
+    } else {
+        child = -1; // posix_spawn leaves it unspecified
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return child;
@@ -147,8 +230,27 @@
 
 int ExitOf(pid_t child)
 {
+    // -1 stands for a program that did not start; waitpid would take it for any child.
+    if (child <= 0)
+        return -1;
+    const std::chrono::seconds limit = ConsoleWait();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = limit.count() > 0 ? WaitWithin(child, status, limit) : WaitForEnd(child, status);
+    const auto run = g_consoleRuns.find(child);
+    if (ended == 0) {
+        // The whole group, so that nothing the program started in it stays behind.
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
+        ended = WaitForEnd(child, status);
+        const bool known = run != g_consoleRuns.end();
+        ADD_FAILURE() << (known ? run->second.command : "process " + std::to_string(child))
+                      << "\ndid not end within " << limit.count() << " seconds and was killed; its output:\n"
+                      << (known ? EndOfOutput(run->second.output) : "(unknown)");
+    }
+    if (run != g_consoleRuns.end())
+        g_consoleRuns.erase(run);
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
